A client can set a scanner's document type, and the interface says page files come in that type, but a virtual scanner writes TIFF named `.tif` whatever was asked for. That leaves a client's handling of PNG or JPEG pages untestable.

A scan requested with the type `public.png` or `public.jpeg` should deliver files of that format, with the extension `.png` or `.jpg`. Pages whose samples JPEG cannot hold should be converted so that they still arrive. One scan keeps one format throughout. Any other type should go on giving TIFF as it does now.

The document type is a setting that goes nowhere today. `setDocumentType` stores the client's string in `fileType`, whose default is `kICDocumentTypeTIFF`, but `writePage` appends the literal `".tif"` to every path and hands that path to `ImageCodec::Write`. The interface of the capture framework says that page files go into the downloads folder under the document name, "of the document type", so a client that asks for something else is right to expect it. The virtual scanner is what the framework serves to tests, which makes this the place where such a client would be exercised.

Take a client that sets `public.png`, leaves the document name at `Scan` and scans into an empty folder. Under the present lines the path is built as the folder, a slash, `Scan` and `.tif`, so the client is handed `Scan.tif` with TIFF data in it. With the new lines the same calls give `Scan.png`. If that name is taken, the loop goes on to `Scan-2.png`, by the same numbering as before.

The format follows from the file name. `ImageCodec::Write` in its file form takes a path, an image, a quality and a compression, and no format, and the present call passes only the path and the image. The extension is therefore what must select the codec, apart from an explicit codec prefix in the name. So I need one small table that ties a document type to an extension, and the rest of the writing can stay as it is. `kPageFormats` is that table, and `pageFormat` looks a type up in it.

I keep the table to three entries: TIFF, PNG and JPEG. The codec interface also lists BMP, PDF and PNM as formats, but PDF needs a prototype handed in from above the image library, and the other two are unlikely requests for a scanned page. The extensions `png` and `jpg` are probably both registered by `registerStandardCodecs`, since they are the usual names of those formats. That still has to be checked, because a missing one would make every scan in that format fail at the write.

A type that is not in the table falls back to the first entry, TIFF. An alternative is to end the scan with an error, which would be stricter, but today such a client gets its pages as TIFF and nothing in the interface promises a refusal. `documentType()` also keeps returning whatever string was set, since the setter still stores it untouched. For a client that never touches the setting nothing changes either: the default is the TIFF type, and its extension is the same `.tif`.

The next question is when the type is read. `writePage` reads the downloads folder and the document name afresh for each page, and I could read `fileType` in the same way. For a document feeder that would let a type set between two sheets split one batch into two formats, which no client can want. I therefore look the format up in `requestScan`, next to the reset of `pageOfScan`, and keep it in `scanFormat` until the next scan is requested. A type set during a scan then applies to the following one, and the comment at the setter says so.

`scanFormat` is a pointer into the constant table, so it never dangles and needs no clearing when a scan ends. Its initial value is the TIFF entry, which means it is valid even before the first scan. I prefer that to a null pointer, because `writePage` can then use it without a test.

JPEG brings a problem that TIFF and PNG do not have. The image class admits gray samples of 1, 2, 4, 8 and 16 bits, RGB of 8 and 16 bits, and RGBA of 8 bits, while ordinary JPEG holds 8-bit gray or 8-bit RGB. Bilevel pages are common in scanning, so a client asking for JPEG would soon meet one, and the JPEG codec would probably refuse it or write something unusable. The table marks JPEG as `eightBitOnly`, and for such a format the page first passes through `toEightBits`.

`toEightBits` builds a second image instead of converting in place. The in-place route would have to respect the codec attached to the image that was read, and the bookkeeping of its change flags. A fresh `Image` has no codec, its rows are packed without padding, and the function can write its samples one after another. The source rows are addressed through `stride()`, because they start on byte boundaries and may be longer than their samples need.

The conversion itself is simple scaling. A sample of fewer than 8 bits is multiplied by 255 and divided by the highest value of its depth, so a row of eight 1-bit pixels stored as the byte 0xA0 becomes 255, 0, 255, 0, 0, 0, 0, 0. That keeps white white, as a set bit means white in this image class. A 4-bit sample of 10 becomes 10 * 255 / 15 = 170. A 16-bit sample keeps its upper byte, so 0x8040 becomes 0x80, and it is copied out with `memcpy` because the class stores it in the machine's byte order. From RGBA the three colours are taken as they are and the alpha is dropped.

When the page is already 8-bit gray or RGB, `toEightBits` returns false and the page itself goes to the codec. It also returns false for a layout that `isPixelFormat` does not know, so the codec can judge it. The resolution is stamped on whichever image is written, after the conversion, so a converted page carries the unit's resolution just as an unconverted one does. For TIFF and PNG the condition stops at `eightBitOnly`, and the image that is stamped and written is the one that was read.

Failures keep their present course. The conversion runs inside the existing `try`, so an allocation that fails in `resize` is caught like any other exception there, and the scan ends with the page named. JPEG is written at the default quality of 75 that `ImageCodec::Write` declares. The framework has no setting for quality, so I see no reason to choose another value here.

Two of the scanner's modes deserve a thought. With `verbatim` the page's file is delivered as it is, unread, so no conversion can take place, and a page made corrupt on purpose holds no image at all. Both probably take the path built by the naming loop, so they get the extension of the requested type with their content unaltered. I think that is right: the name says what the client asked for, and those modes exist to confront it with content that may not match.

A test should scan one page with each of the two new types and check both the extension and the format of the data, then repeat it with an unknown type and expect `.tif`. For JPEG it should use a 1-bit page with a few known pixels and check that black and white survive, allowing for the loss of compression. A feeder test with two sheets should set another type from `didScanToURL` after the first page and expect the second page in the first format, with the new type taking effect in the next scan. A last case worth pinning is a name already taken, which should give `Scan-2.png`.

@@ -39,6 +39,30 @@
 // waits 300 ms, shows 50, then waits the remaining 1200 - 300 = 900 ms.
 constexpr auto kPageTime = std::chrono::milliseconds(1200);
 constexpr auto kHalfPageTime = std::chrono::milliseconds(300);
+
+// A document type that pages can be written in. The extension names the page's file and, through
+// the name, picks the codec that writes it.
+struct PageFormat {
+    const char* documentType;
+    const char* extension;
+    bool eightBitOnly;  // holds nothing but 8-bit gray and 8-bit RGB
+};
+
+// The first entry also serves every type that is not listed.
+constexpr PageFormat kPageFormats[] = {
+    {kICDocumentTypeTIFF, ".tif", false},
+    {"public.png", ".png", false},
+    {"public.jpeg", ".jpg", true},
+};
+
+const PageFormat& pageFormat(const std::string& documentType)
+{
+    for (const PageFormat& format : kPageFormats) {
+        if (documentType == format.documentType)
+            return format;
+    }
+    return kPageFormats[0];
+}
 
 // How many of `unit` make one inch. Sizes are kept in inches, so reading one multiplies by this
 // and storing one divides by it: 8.5 inches read as points is 8.5 * 72 = 612.
@@ -116,6 +140,49 @@
     return said.empty() ? said : ": " + said;
 }
 
+// Puts `page` into `eight` as 8-bit gray or 8-bit RGB. False, with `eight` left alone, when the
+// page has that form already, or a layout that is left to the codec to judge.
+bool toEightBits(const Image& page, Image& eight)
+{
+    if (!isPixelFormat(page) || (page.bps == 8 && page.spp != 4))
+        return false;
+    const std::uint8_t* pixels = page.getRawData();
+    if (!pixels)
+        return false;
+    // Of RGBA only the three colours are taken.
+    const int samples = page.spp == 1 ? 1 : 3;
+    eight.bps = 8;
+    eight.spp = std::uint8_t(samples);
+    eight.resize(page.w, page.h);
+    // The new rows have no padding, so this pointer runs on from one into the next; the rows of
+    // the page may have some and are found by their stride.
+    std::uint8_t* out = eight.getRawData();
+    const int highest = (1 << page.bps) - 1;
+    for (int y = 0; y < page.h; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(y) * page.stride();
+        for (int x = 0; x < page.w; ++x) {
+            for (int s = 0; s < samples; ++s, ++out) {
+                const std::size_t sample = std::size_t(x) * page.spp + s;
+                if (page.bps == 16) {
+                    // In the machine's byte order, so it is read as a number, not as two bytes.
+                    std::uint16_t value = 0;
+                    std::memcpy(&value, row + sample * 2, sizeof value);
+                    *out = std::uint8_t(value >> 8);
+                } else if (page.bps == 8) {
+                    *out = row[sample];
+                } else {
+                    // Packed from the most significant bit down; the highest value becomes 255.
+                    const std::size_t bit = sample * page.bps;
+                    const int value = (row[bit / 8] >> (8 - page.bps - int(bit % 8))) & highest;
+                    *out = std::uint8_t(value * 255 / highest);
+                }
+            }
+        }
+    }
+    eight.setRawData();
+    return true;
+}
+
 class VirtualScanner;
 
 // One flatbed or feeder of a scanner. It stores the client's settings and checks a few of them;
@@ -298,6 +365,8 @@
     std::string documentName() const override { return document; }
     void setDocumentName(const std::string& value) override { document = value; }
     std::string documentType() const override { return fileType; }
+    // Any type is kept and read back as given, but one that is not in kPageFormats is scanned as
+    // TIFF. A type set while a scan runs counts from the next scan on.
     void setDocumentType(const std::string& value) override { fileType = value; }
 
     void requestScan() override
@@ -315,6 +384,8 @@
         scanUnit->scanning = true;
         scanUnit->percent = 0;
         pageOfScan = 0;
+        // Settled here for the whole scan, so that the sheets of one batch all come out alike.
+        scanFormat = &pageFormat(fileType);
         // The number is captured for the delayed start. If scan 1 is cancelled during the delay,
         // the count goes to 2 and a new request makes it 3; the first timer still carries 1 and is
         // dropped by step.
@@ -460,15 +531,15 @@
         if (downloads.empty())
             return icError(ICErrorNoDownloadsFolder);
         int fd = -1;
-        // Tries Scan.tif, then Scan-2.tif, Scan-3.tif and so on. O_EXCL makes the check and the
-        // creation one step, so an existing file is not overwritten, even one made by another
-        // process meanwhile. Any failure but "exists", such as a missing folder, leaves the loop,
-        // which would otherwise not end.
+        // Tries Scan.tif, then Scan-2.tif, Scan-3.tif and so on, with the extension of the scan's
+        // format. O_EXCL makes the check and the creation one step, so an existing file is not
+        // overwritten, even one made by another process meanwhile. Any failure but "exists", such
+        // as a missing folder, leaves the loop, which would otherwise not end.
         for (int number = 1; fd < 0; ++number) {
             path = downloads + "/" + document;
             if (number > 1)
                 path.append("-").append(std::to_string(number));
-            path += ".tif";
+            path += scanFormat->extension;
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST)
                 return icPosixError(errno);
@@ -504,10 +575,13 @@
         try {
             if (ImageCodec::Read(source, page) <= 0)
                 return unreadable("is no image" + codecsSaid(warnings));
-            // Only the stated resolution changes, not the pixels: a page 2550 pixels wide stamped
-            // with 150 comes out as 17 inches wide.
-            page.setResolution(scanUnit->resolution(), scanUnit->resolution());
-            if (ImageCodec::Write(path, page))
+            // A bilevel or 16-bit page, say, has to be converted before JPEG can hold it.
+            Image eight;
+            Image& outgoing = scanFormat->eightBitOnly && toEightBits(page, eight) ? eight : page;
+            // Only the stated resolution changes, not the number of pixels: a page 2550 pixels
+            // wide stamped with 150 comes out as 17 inches wide.
+            outgoing.setResolution(scanUnit->resolution(), scanUnit->resolution());
+            if (ImageCodec::Write(path, outgoing))
                 return std::nullopt;
         } catch (const std::exception& error) {
             return unreadable(std::string("cannot be read: ") + error.what() + codecsSaid(warnings));
@@ -599,6 +673,8 @@
     // fit the next.
     unsigned scanRun = 0;
     int pageOfScan = 0;
+    // What the latest scan writes; `fileType` may have been set anew since it was requested.
+    const PageFormat* scanFormat = &kPageFormats[0];
 };
 
 // The words of a line: split at spaces, a double-quoted stretch kept whole.
